The players who search in a fixed order (backward, ahead, toward and reading) get their effort by visiting partial paths one by one. This includes every partial path of each losing way taken before the winning one, with the ways on copied and sorted at each step. The ahead player also measures the whole tree before it starts. The search tree already records how many partial paths lie below each entry, and the random players rely on that. The fixed-order efforts should cost work only along the answer's way and its direct alternatives. Every strategy's figure, tie-break and give-up value must stay as it is.

The file has two ways of computing a figure from a `SearchTree`. `Ordered` simulates the player: it calls a recursive `std::function` on each partial path, copies the children, stable-sorts the copy with the `before` comparator, and counts each call until it reaches `tree.win`. `RandomOrder` does no such simulation. It goes down the entries marked `on_answer`, and charges each other way half of what `size` says its subtree costs.

The cost of `Ordered` comes from the losing ways. When a player takes a wrong way first, `visit` enters it, finds no win, and returns false only after it has been through everything below. The number this adds to `visited` is exactly the number of entries in that subtree. `SearchTree::Entry` already holds that number as `size`, described as the partial paths in the subtree, this one included. The simulation therefore recounts something the tree knows.

So a fixed-order figure needs only one question answered at each step of the answer's way: which of the other ways on does this player take before the right one? Those ways add their `size`, later ones add nothing, and the right one adds one for itself. This is the walk `RandomOrder` already makes, except that there each other way adds half its cost because chance decides.

I therefore want one walk, `DownTheAnswer`, that owns the descent and the give-up test, and takes a callable that prices the detours at each step. `RandomOrder` becomes that walk with half of each other way's cost, and `Ordered` becomes the same walk with the full `size` of each way that comes first. I could instead keep the recursion and skip into `size` when an entry is not `on_answer`, but that would leave two descents to keep in step and would still sort lists of which only one position matters.

A small example shows that the figures agree. Suppose a start has three ways on: the first has a subtree of 30 partial paths, the second is on the answer, and the third has a subtree of 12. The player prefers them in that order, and the second way leads straight to the win. Today `visit` runs once for the start, 30 times in the first way, once for the second way and once for the win, so `visited` is 33. The new walk adds 1 for the root, 30 + 1 at the next step and 1 at the win, which is also 33, and it reads the key of only five entries.

On the same tree the random player's figure is 1, then half of 42 plus 1, then 1, which makes 24. That is what `others` gives today, and the shared walk gives the same. All the terms are whole numbers or halves, and far too small for a double to round, so the order in which they are summed makes no difference either.

Ties need care, because `std::stable_sort` keeps equal ways in the order of the list. Without a sort I have to state that rule: a way with a key equal to the right one's comes first only when it stands earlier in `ways`. In the example, if all three keys were equal, the first way would still be charged and the third would not, so the figure stays 33.

Asking whether one way comes before another is easier to read with keys than with comparators. `Queue` in this file already ranks complete paths by a key, lower first, so I give `Ordered` the same convention. Each comparator is a chain of "if these differ, compare them", which is what comparing tuples does. Backward becomes not-whole, gap, node. Ahead becomes the best distance two steps on, its own distance, node. Toward becomes screen distance, node. Reading becomes the negated `y`, then `x`.

These keys order the ways exactly as the comparators do. The doubles in them can be infinite when a value is not known or a board has no end node, but infinities compare equal to each other and above every number, as they do today. I see no source of a NaN, since `ToDouble` is only asked of known values. Negating `y` is safe because centres are 64-bit sums of much smaller table positions.

`LookAhead` gains the most. It fills two vectors with one slot per entry, and calls `Distance` for nearly every entry twice: once for the entry itself and once as a child of its parent. Each of those calls loops over the board's nodes when the value is known. With keys computed on demand, only the answer's way, its direct alternatives and their children are measured. The special case stays: the winning entry's own distance is 0, while as a child it is measured by its value like any other. The key therefore takes an entry's index rather than the entry, so that it can be compared with `tree.win`.

`TowardTheEnd` builds a table of the distance from each node to the nearest end node. The table is cheap, but once keys are asked for one way at a time it reads better as a measure beside `Distance`, so I move it into `ScreenDistance`. The `std::hypot` arguments stay the same, in the same order, so two nodes that tie today still tie.

The give-up cases keep their value. A tree that is `too_large` or has no win yields `kBeyond`, now tested in the shared walk. `LookAhead` has its own `too_large` test only because it builds its vectors first, so that test can go. The one new dependence is that the fixed-order players now rely on `on_answer` and `size`, which only the random players relied on before. `Strategy` promises figures for levels with exactly one winning path, so there is one marked way at each step, and I take the first.

Callers should notice nothing but the time taken. The checker stores `Efforts` in the order of `Strategies()`, and the generator and grading read the same list, so names, order and units must not move. Shipped levels are probably held to grades derived from these figures, which is one more reason to want equality rather than closeness.

A test should pin that equality down independently. The best one grows both trees for a handful of small boards, walks them partial path by partial path with a plain recursive search in each player's order, and expects the same number from `Efforts`. It should include a board where two ways tie on everything but node number, one where two nodes share a centre so that reading order falls back on the link list, and one whose tree passes the limit, where the figure is `kEffortLimit` plus 1.

As for headers, `<functional>` serves only the recursive `std::function` and can go. `<tuple>` comes in for the keys, and I include `<utility>` for the pairs, which the file otherwise gets only through other headers.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "game/puzzles/fraction.h"
 #include "game/puzzles/player.h"
@@ -14,26 +15,43 @@
 
 constexpr double kBeyond = kEffortLimit + 1;
 
-// Partial paths visited by a player who takes the ways on in the order `before` gives (a strict
-// weak order on entries of the tree), going back whenever a way runs out, until the winning one.
-template <typename Before>
-double Ordered(const SearchTree& tree, Before before) {
+// Partial paths a player visits up to the winning one, itself included, counted along the answer's
+// way alone. At each step the player may first take other ways on, each searched to its end before
+// going back; the tree knows how large they are, so none of them is walked. `detour(ways, right)`
+// says what the others cost at one step: `ways` are the ways on (indices into the tree's entries),
+// `right` is the place among them of the one that leads to the win.
+template <typename Detour>
+double DownTheAnswer(const SearchTree& tree, Detour detour) {
   if (tree.too_large || tree.win < 0) return kBeyond;
   double visited = 0;
-  std::function<bool(int)> visit = [&](int at) {
-    ++visited;
-    if (at == tree.win) return true;
-    std::vector<int> order = tree.entries[size_t(at)].children;
-    std::stable_sort(order.begin(), order.end(), before);
-    for (int c : order)
-      if (visit(c)) return true;
-    return false;
-  };
-  std::vector<int> roots = tree.roots;
-  std::stable_sort(roots.begin(), roots.end(), before);
-  for (int r : roots)
-    if (visit(r)) break;
+  int at = -1;
+  const std::vector<int>* ways = &tree.roots;
+  while (at != tree.win) {
+    const auto right = std::find_if(ways->begin(), ways->end(),
+                                    [&](int way) { return tree.entries[size_t(way)].on_answer; });
+    if (right == ways->end()) break;
+    visited += detour(*ways, size_t(right - ways->begin())) + 1;
+    at = *right;
+    ways = &tree.entries[size_t(at)].children;
+  }
   return visited;
+}
+
+// Partial paths visited by a player who takes the ways on in the order of `key` (of an index into
+// the tree's entries; lower first, equal keys in the order of the list), going back whenever a way
+// runs out, until the winning one.
+template <typename Key>
+double Ordered(const SearchTree& tree, Key key) {
+  return DownTheAnswer(tree, [&](const std::vector<int>& ways, size_t right) {
+    const auto mine = key(ways[right]);
+    double before = 0;
+    for (size_t k = 0; k < ways.size(); ++k) {
+      if (k == right) continue;
+      const auto other = key(ways[k]);
+      if (other < mine || (k < right && other == mine)) before += tree.entries[size_t(ways[k])].size;
+    }
+    return before;
+  });
 }
 
 // Partial paths a player visits, on average, who takes the ways on in random order: each way that
@@ -41,25 +59,12 @@
 // its end. Exact, by that expectation, not by sampling. `size` is what searching a subtree costs.
 template <typename Size>
 double RandomOrder(const SearchTree& tree, Size size) {
-  if (tree.too_large || tree.win < 0) return kBeyond;
-  auto others = [&](const std::vector<int>& ways) {
+  return DownTheAnswer(tree, [&](const std::vector<int>& ways, size_t right) {
     double half = 0;
-    int next = -1;
-    for (int c : ways) {
-      if (tree.entries[size_t(c)].on_answer) next = c;
-      else half += size(tree.entries[size_t(c)]) / 2;
-    }
-    return std::pair<double, int>{half, next};
-  };
-  auto [expected, at] = others(tree.roots);
-  while (at >= 0) {
-    expected += 1;
-    if (at == tree.win) break;
-    auto [half, next] = others(tree.entries[size_t(at)].children);
-    expected += half;
-    at = next;
-  }
-  return expected;
+    for (size_t k = 0; k < ways.size(); ++k)
+      if (k != right) half += size(tree.entries[size_t(ways[k])]) / 2;
+    return half;
+  });
 }
 
 // How far a value is from the nearest target of the board: the heuristics' measure.
@@ -71,6 +76,18 @@
   return best;
 }
 
+// How far a node stands from the nearest end node on the screen.
+double ScreenDistance(const PuzzleView& view, int node) {
+  const Point& from = view.centres[size_t(node)];
+  double best = std::numeric_limits<double>::infinity();
+  for (int e = 0; e < view.board.size(); ++e) {
+    if (!view.board.IsEnd(e)) continue;
+    const Point& end = view.centres[size_t(e)];
+    best = std::min(best, std::hypot(double(from.x - end.x), double(from.y - end.y)));
+  }
+  return best;
+}
+
 // ---- The strategies ----------------------------------------------------------------------------
 
 // The model player: the closest step first, going back when a way fails (player.h).
@@ -86,14 +103,11 @@
   double start = 0;
   for (int n = 0; n < view.board.size(); ++n)
     if (view.board.IsStart(n)) start = view.board.nodes[size_t(n)].count;
-  auto gap = [&](const SearchTree::Entry& e) {
-    return e.value.known() ? std::fabs(e.value.ToDouble() - start) : std::numeric_limits<double>::infinity();
-  };
-  return Ordered(tree, [&](int a, int b) {
-    const SearchTree::Entry &x = tree.entries[size_t(a)], &y = tree.entries[size_t(b)];
-    if (x.value.whole() != y.value.whole()) return x.value.whole();
-    if (gap(x) != gap(y)) return gap(x) < gap(y);
-    return x.node < y.node;
+  return Ordered(tree, [&](int way) {
+    const SearchTree::Entry& e = tree.entries[size_t(way)];
+    const double gap =
+        e.value.known() ? std::fabs(e.value.ToDouble() - start) : std::numeric_limits<double>::infinity();
+    return std::tuple<bool, double, int>{!e.value.whole(), gap, e.node};
   });
 }
 
@@ -117,44 +131,30 @@
 // first.
 double LookAhead(const PuzzleView& view) {
   const SearchTree& tree = view.forward;
-  if (tree.too_large) return kBeyond;
-  std::vector<double> ahead(tree.entries.size()), own(tree.entries.size());
-  for (size_t k = 0; k < tree.entries.size(); ++k) {
-    const SearchTree::Entry& e = tree.entries[k];
-    own[k] = int(k) == tree.win ? 0 : Distance(view, e.value);
-    ahead[k] = own[k];
-    for (int c : e.children) ahead[k] = std::min(ahead[k], Distance(view, tree.entries[size_t(c)].value));
-  }
-  return Ordered(tree, [&](int a, int b) {
-    if (ahead[size_t(a)] != ahead[size_t(b)]) return ahead[size_t(a)] < ahead[size_t(b)];
-    if (own[size_t(a)] != own[size_t(b)]) return own[size_t(a)] < own[size_t(b)];
-    return tree.entries[size_t(a)].node < tree.entries[size_t(b)].node;
+  return Ordered(tree, [&](int way) {
+    const SearchTree::Entry& e = tree.entries[size_t(way)];
+    const double own = way == tree.win ? 0 : Distance(view, e.value);
+    double ahead = own;
+    for (int c : e.children) ahead = std::min(ahead, Distance(view, tree.entries[size_t(c)].value));
+    return std::tuple<double, double, int>{ahead, own, e.node};
   });
 }
 
 // Forward with no sum in mind: the way on nearest the end node on the screen first.
 double TowardTheEnd(const PuzzleView& view) {
   const SearchTree& tree = view.forward;
-  std::vector<double> to_end(view.board.nodes.size(), std::numeric_limits<double>::infinity());
-  for (int n = 0; n < view.board.size(); ++n)
-    for (int e = 0; e < view.board.size(); ++e)
-      if (view.board.IsEnd(e))
-        to_end[size_t(n)] = std::min(to_end[size_t(n)], std::hypot(double(view.centres[size_t(n)].x - view.centres[size_t(e)].x),
-                                                                   double(view.centres[size_t(n)].y - view.centres[size_t(e)].y)));
-  return Ordered(tree, [&](int a, int b) {
-    const int x = tree.entries[size_t(a)].node, y = tree.entries[size_t(b)].node;
-    if (to_end[size_t(x)] != to_end[size_t(y)]) return to_end[size_t(x)] < to_end[size_t(y)];
-    return x < y;
+  return Ordered(tree, [&](int way) {
+    const int node = tree.entries[size_t(way)].node;
+    return std::pair<double, int>{ScreenDistance(view, node), node};
   });
 }
 
 // Forward, the ways on in reading order: the highest on the screen first, then the leftmost.
 double ReadingOrder(const PuzzleView& view) {
   const SearchTree& tree = view.forward;
-  return Ordered(tree, [&](int a, int b) {
-    const Point &x = view.centres[size_t(tree.entries[size_t(a)].node)], &y = view.centres[size_t(tree.entries[size_t(b)].node)];
-    if (x.y != y.y) return x.y > y.y;
-    return x.x < y.x;
+  return Ordered(tree, [&](int way) {
+    const Point& centre = view.centres[size_t(tree.entries[size_t(way)].node)];
+    return std::pair<long long, long long>{-centre.y, centre.x};  // y goes up: the highest first
   });
 }
 
